The message handler tests check that logged lines are well formed, but not that the log is complete and in order. If several threads log at once and one line is written twice while another is lost, the suite still passes. No test follows a debug, info and critical message through the file in sequence, or a dropped warning between two logged messages. Custom lines written to the same daily file through `appendLine` are untested too. Please extend the tests to cover these cases, because a log with missing or reordered lines misleads whoever reads it.

The present tests are strict about the shape of a line and lenient about which lines are there. The clearest example is `threadsNeverMixWithinALine`. It compares `lines.size()` with `threads * perThread + 1`, then matches every line except the empty last part against the `whole` pattern. That pattern accepts `thread \d line \d+`, so any thread digit and any line number will do.

With 6 threads and 150 lines each, the size check expects 901 parts. Suppose the file holds `thread 3 line 41` twice and has no `thread 3 line 42`. There are still 900 lines, each of them matches, and the test passes. Two lines of the same thread in swapped order pass as well. The test rules out torn lines and a wrong total, but not a lost line that a duplicate makes up for.

The numbers needed for a stronger check are already in each line, so I only have to capture them. The pattern gets groups around the thread digit and the line number, and the loop keeps the next expected number for each thread in `nextLine`. In the example, the first `line 41` raises the expectation for thread 3 to 42, and the second `line 41` then fails the comparison of 41 with 42. In a correct log, each thread's entries run from 0 to 149 and its counter ends at 150.

I do not want to demand any order between threads, because the scheduler decides that. The interface says that one process-wide mutex serialises the file writes. A worker also waits for its own log call to return before it makes the next one, so order within a thread is a fair expectation, while order across threads is not. This rests on the workers counting up from 0, which they probably do, since each logs a thread number and a line number.

One detail in that loop needs care. The pattern accepts any single digit for the thread, while `nextLine` has only 6 elements, so the thread number must be checked against `threads` before it is used as an index. Otherwise a corrupt digit such as 9 would read out of range instead of giving a clean failure. After the loop I also compare the counters with 150 for every thread. That is nearly implied by the total and the sequence, but it states directly that no thread came up short, and it does not depend on what the workers could have written.

The single-threaded cases have the same gap on a smaller scale. `warningsAreDropped` checks that a warning leaves the log empty and that a later critical message is contained in it. A `contains` check says nothing about other lines. A warning that arrives when the file already has content is not tried there at all, although that is the normal situation in a running program.

To compare whole sequences, I need the log as a list without the parts that vary, namely the timestamp and the source location. A small helper next to `readLog`, called `loggedTexts`, can split the file at `\r\n` and reduce each message to its level word and text. The alternative is one regular expression per expected line in each test, but that repeats the timestamp and location pattern and hides the sequence, which is the point of the check.

The helper must not hide faults. A line that does not have the message format therefore stays whole in the list, so a damaged entry shows up as a mismatch instead of being skipped. Only one trailing empty part is removed, the one left by the `\r\n` that ends the last line. A missing or empty file splits into a single empty part and so becomes an empty list. An empty line in the middle of the file remains as an empty entry and fails the comparison.

With that helper, a test of four messages becomes short: debug, info, critical and debug again, compared with the exact list. The info message needs attention, because it carries no level word and leaves two spaces after the timestamp. The pattern consumes one of them, so the expected entry is ` second` with a leading space. I keep that space rather than trimming it, since trimming would let a change in the format go unnoticed. The warning test gets the same treatment: after the critical message come a second warning and a debug message, and the list must hold exactly the critical and the debug entry.

The remaining gap is `appendLine`. The interface describes the daily file as shared with the configuration service's custom log, and says that `appendLine` adds the text plus `\r\n`, then flushes and closes at once. I therefore log a message, append a custom line to `todaysLog()`, and compare the bytes of the file with the earlier bytes plus `custom line\r\n`. This catches truncation, a missing line end or an unwanted prefix. A further message afterwards must land behind the custom line, and the helper leaves that custom line whole because it has no timestamp.

I start this test with a message rather than with the custom line on purpose. The interface does not say whether `appendLine` creates a missing folder, so the test should not assume it either way. Once a message has been logged, the folder and the file both exist. For the same reason I leave out what the function returns for a path that cannot be opened, since that would be a guess about the program rather than a check of a stated promise.

The rest is small. The opening comment lists what the tests cover, so it has to mention order and custom lines. `QRegularExpression`, `QStringList` and `QVector` get their own includes because the new code names them. I choose `QVector` for the counters because its constructor takes a size and a fill value in both Qt 5 and Qt 6. Each test still reads only its own lines, because `init` deletes today's log before each one, and the present checks all keep their strength.

@@ -1,12 +1,15 @@
-// The daily log: exact line format, dropped warnings, the file of the day,
-// and whole lines when several threads log at once.
+// The daily log: exact line format, the order of the lines, dropped warnings, the file of the day,
+// custom lines in the same file, and whole, complete lines when several threads log at once.
 #include "common/testenv.h"
 
 #include "imessagehandler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 // The handler is installed once for the whole test case, and init deletes today's log before each
 // test, so each test reads only its own lines.
@@ -21,6 +24,23 @@
     {
         QFile f(todaysLog());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The entries of today's log in file order. A message is cut down to its level word and text,
+    // because its timestamp and location vary; any other line stays whole.
+    static QStringList loggedTexts()
+    {
+        static const QRegularExpression message(QStringLiteral(
+            R"(^\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\) (.*)    File:\(.*\) Line:\(\d+\) Function\(.*\)$)"));
+        QStringList texts = QString::fromUtf8(readLog()).split("\r\n");
+        // The "\r\n" that ends the last line leaves one empty part behind it.
+        if (texts.last().isEmpty())
+            texts.removeLast();
+        for (QString& text : texts) {
+            const QRegularExpressionMatch match = message.match(text);
+            if (match.hasMatch())
+                text = match.captured(1);
+        }
+        return texts;
     }
 
 private slots:
@@ -61,6 +81,17 @@
         QVERIFY2(pattern.match(QString::fromUtf8(log)).hasMatch(), log.constData());
     }
 
+    void messagesKeepTheirOrder()
+    {
+        qDebug("first");
+        qInfo("second");
+        qCritical("third");
+        qDebug("fourth");
+        // The info message has no level word, so the second of its two spaces stays with the text.
+        const QStringList expected{"Debug: first", " second", "Critical: third", "Debug: fourth"};
+        QCOMPARE(loggedTexts(), expected);
+    }
+
     void warningsAreDropped()
     {
         qWarning("this must not be logged");
@@ -68,6 +99,11 @@
         QVERIFY(readLog().isEmpty());
         qCritical("but this must");
         QVERIFY(readLog().contains("Critical: but this must"));
+        // A warning between two logged messages leaves no trace and does not disturb them.
+        qWarning("nor must this");
+        qDebug("and so must this");
+        const QStringList expected{"Critical: but this must", "Debug: and so must this"};
+        QCOMPARE(loggedTexts(), expected);
     }
 
     void dailyFileName()
@@ -79,6 +115,19 @@
         qDebug("into today's file");
         const QString expected = QStringLiteral("log_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd"));
         QVERIFY(QDir(TestEnv::dataFolder() + "/other").entryList(QDir::Files).contains(expected));
+    }
+
+    void customLinesShareTheDailyFile()
+    {
+        // The first message makes sure that the folder and the file exist.
+        qDebug("before");
+        const QByteArray before = readLog();
+        QVERIFY(IMessageHandler::appendLine(todaysLog(), "custom line"));
+        // The custom line is written as it is, behind what the file already held.
+        QCOMPARE(readLog(), before + "custom line\r\n");
+        qDebug("after");
+        const QStringList expected{"Debug: before", "custom line", "Debug: after"};
+        QCOMPARE(loggedTexts(), expected);
     }
 
     void threadsNeverMixWithinALine()
@@ -106,9 +155,19 @@
         // 900 lines each ending in \n split into 901 parts.
         QCOMPARE(lines.size(), threads * perThread + 1); // the last split is empty
         const QRegularExpression whole(QStringLiteral(
-            R"(^\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\) Debug: thread \d line \d+ x{300}    File:\(.*\) Line:\(\d+\) Function\(.*\)\r$)"));
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(whole.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+            R"(^\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\) Debug: thread (\d) line (\d+) x{300}    File:\(.*\) Line:\(\d+\) Function\(.*\)\r$)"));
+        // The line number that each thread must show next. Threads may interleave in any way, but
+        // the lines of one thread keep their order, and none is lost or written twice.
+        QVector<int> nextLine(threads, 0);
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, lines[i].constData());
+            QCOMPARE(match.captured(2).toInt(), nextLine[thread]);
+            ++nextLine[thread];
+        }
+        QCOMPARE(nextLine, QVector<int>(threads, perThread));
     }
 };
 
